When a reader in the golden test refuses an input whose golden line expects an exact written form, or accepts one whose line expects an error, the run of that file stops there and later lines go unchecked. A line without a tab also stops it, and an @ line in a file whose test passes no second reader ends in an exception that names no line. One run should report every such line and carry on. When a case's expectation is not met, the report should also show the golden line that would match, ready to paste after an intended change of wording.

The loop in `run_golden` mixes two kinds of gtest check. Comparing two texts uses `EXPECT_EQ`, which records a failure and goes on. The question of whether there is a value or an error uses `ASSERT_TRUE(got.has_value())` or `ASSERT_FALSE(got.has_value())`, and a fatal assertion returns from the function. Only the `+` branch asks that question with `EXPECT_TRUE`.

The consequence is that the number of failures shown depends on how a line fails. If a reader writes a different text for ten lines, all ten appear. If it starts to refuse ten inputs that have a `=` expectation, only the first appears, and the remaining lines of the file are not judged at all. Whoever changes a reader on purpose then has to fix one line, run again, and meet the next one.

Two malformed lines behave in a similar way. A line with no tab hits `ASSERT_NE` and ends the run. An `@` line in a file whose test passes no second reader leaves `read` pointing at an empty `std::function`, and calling that throws `std::bad_function_call`. The call comes before `SCOPED_TRACE`, so the report of the exception has neither the file's line number nor the input.

I want the failure to be useful for updating the file as well. The reader's result is already in `got`, and the golden notation is simple: `=` for an unchanged input, `= ` plus the text for another written form, `! ` plus the text for an error. So I can express the result in that notation and print the whole line that would match. I put this into a small function, `expectation_for`, which takes the input and the outcome, and I name the `std::expected<std::string, std::string>` type `Outcome` so that the signature stays readable.

The trace is the right place for that text. `SCOPED_TRACE` is already in force for all the checks of a case, so one message there covers every branch, the "bad expectation" failure included, and the branches need no messages of their own. The cost is that the text is also built for lines that pass, which is a few short strings per line. The trace begins with the full golden line, so the expectation as written and the one that would match stand one above the other.

The alternative is a mode that rewrites the golden files in place. I decide against it: these files are the written record of what the readers must do, and a switch that overwrites them makes it too easy to accept a wrong result. Showing the line leaves the decision with a person. Rewriting would also have to preserve comments and the looser `+` and `!~ ` expectations, which is much more machinery than this file needs.

In the branches, the fatal check and the comparison become one non-fatal condition, for example `got && *got == input`. The order matters, because `*got` must not be evaluated when there is an error, and `got.error()` must not be evaluated when there is a value; the short circuit of `&&` guarantees both. Each condition accepts exactly what the pair of checks accepts today, so no expectation becomes looser. What is lost is the side-by-side output of `EXPECT_EQ`, and the two lines in the trace replace it.

Take a line whose input is `[ 1 ]` with the expectation `=`, and a reader that returns `[1]`. Today `EXPECT_EQ` prints the two texts. With the change the line still fails, and the trace ends with `[ 1 ]`, a tab and `= [1]`. If the reader instead refuses the input with the error text `invalid type: sequence`, today's run stops at that line. With the change it fails, shows the same input with `! invalid type: sequence`, and the next line is read.

The suggested line has to keep a leading `@`, because `input` has already lost it when the trace is built. I therefore take the prefix from `line` up to and including the tab, not from `input`. The comparison for a lone `=` still uses `input` without the mark, as the existing comment requires. The suggestion is always an exact one, so a failing `!~ ` line is offered the full error text, and whoever pastes it may shorten it again. An error text containing a line break could not be pasted as one golden line, but then no exact `! ` expectation could hold it either.

A line without a tab and an `@` line without a reader have no result to suggest from. For these I report the file, the line number and the text of the line, then continue. They do not count towards `cases`, so they cannot help a file reach the minimum. The comment above `run_golden` says that the empty default throws, which stops being true and has to change with the code.

The golden files cannot exercise the failure output, since a passing file never shows it. `expectation_for` is a pure function, though, so a test can pin it directly: a value equal to the input, a value that differs, an error, and an error whose text happens to equal the input, which must still come out as `! x` and not as `=`. I also want one case through `from_value` with the input `{`, which is not valid JSON, to fix that a broken golden line keeps its `unparsable fixture: ` prefix in the suggestion.

@@ -2,8 +2,11 @@
 // written form or its exact error text.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tandel_base/json.hpp"
 #include "tandel_core/agent/lines.hpp"
@@ -15,7 +18,9 @@
 using namespace tandel_core::agent;
 
 // The written form, or the error's display text.
-using Reader = std::function<std::expected<std::string, std::string>(std::string_view)>;
+using Outcome = std::expected<std::string, std::string>;
+
+using Reader = std::function<Outcome(std::string_view)>;
 
 // Turns a reader of parsed JSON values into one from text to text. T appears in no parameter, so
 // callers must name it; Read is deduced, and the lambda keeps its own copy.
@@ -32,8 +37,17 @@
   };
 }
 
+// The expectation, in the notation of the golden files, that this outcome of reading input meets.
+// Always an exact one, never + or !~.
+std::string expectation_for(std::string_view input, const Outcome& got) {
+  if (!got) return "! " + got.error();
+  if (*got == input) return "=";
+  return "= " + *got;
+}
+
 // Each case is an input, a tab and an expectation. A leading @ picks the second reader, so only a
-// file whose test passes one may use it: calling the empty default throws.
+// file whose test passes one may use it: without one the line fails. A failing line does not end
+// the run, and an unmet expectation is reported together with the golden line that would match.
 void run_golden(const std::string& file, const Reader& plain, const Reader& at_position = nullptr) {
   std::ifstream in(std::string(TANDEL_SOURCE_DIR) + "/libs/core/chat/tests/golden/" + file);
   ASSERT_TRUE(in) << file;
@@ -44,33 +58,38 @@
     if (line.empty() || line[0] == '#') continue;
     // The first tab splits the line, so an input must write a tab as an escape.
     auto tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << file << ":" << n;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << file << ":" << n << "  no tab before an expectation: " << line;
+      continue;
+    }
     std::string input = line.substr(0, tab), want = line.substr(tab + 1);
     const Reader* read = &plain;
     if (input.starts_with("@")) {
       input.erase(0, 1);
       read = &at_position;
     }
-    auto got = (*read)(input);
-    SCOPED_TRACE(file + ":" + std::to_string(n) + "  " + input);
+    if (!*read) {
+      ADD_FAILURE() << file << ":" << n << "  no second reader for an @ line: " << line;
+      continue;
+    }
+    const Outcome got = (*read)(input);
+    // The matching line starts from line, not input, which has lost its @.
+    SCOPED_TRACE(file + ":" + std::to_string(n) + "  " + line + "\nthe line that would match:\n" +
+                 line.substr(0, tab + 1) + expectation_for(input, got));
     ++cases;
     // A lone = says the input is already in written form and must come back unchanged, compared
     // after any @ is removed. "= text" gives a different written form, + only asks for success, "!
     // text" wants the exact error and "!~ text" just its beginning.
     if (want == "=") {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, input);
+      EXPECT_TRUE(got && *got == input);
     } else if (want == "+") {
       EXPECT_TRUE(got.has_value()) << got.error();
     } else if (want.starts_with("= ")) {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, want.substr(2));
+      EXPECT_TRUE(got && *got == want.substr(2));
     } else if (want.starts_with("!~ ")) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_TRUE(got.error().starts_with(want.substr(3))) << got.error();
+      EXPECT_TRUE(!got && got.error().starts_with(want.substr(3)));
     } else if (want.starts_with("! ")) {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error(), want.substr(2));
+      EXPECT_TRUE(!got && got.error() == want.substr(2));
     } else {
       ADD_FAILURE() << "bad expectation";
     }
@@ -78,6 +97,19 @@
   // Keeps an emptied or cut-down golden file from passing with nothing checked; at least 11 cases
   // must run.
   EXPECT_GT(cases, 10);
+}
+
+// The passing golden files never show the suggested line, so its wording is pinned here.
+TEST(ChatGolden, SuggestedExpectation) {
+  EXPECT_EQ(expectation_for("[1]", Outcome("[1]")), "=");
+  EXPECT_EQ(expectation_for("[ 1 ]", Outcome("[1]")), "= [1]");
+  EXPECT_EQ(expectation_for("[1]", Outcome(std::unexpect, "invalid type: sequence")), "! invalid type: sequence");
+  // An error that happens to repeat the input is still an error.
+  EXPECT_EQ(expectation_for("x", Outcome(std::unexpect, "x")), "! x");
+
+  // A broken golden line stays recognisable by its prefix.
+  const Reader notes = from_value<lines::Note>([](const json::Value& v) { return lines::Note::deserialize(v); });
+  EXPECT_TRUE(expectation_for("{", notes("{")).starts_with("! unparsable fixture: "));
 }
 
 TEST(ChatGolden, StepLines) {
